The ScrollBar control answers taps and keys but has no handling for the mouse wheel, so turning the wheel over it never produces a scroll code. The control should turn WM_MOUSEWHEEL into the usual codes for its parent: three lines per notch, one page per notch with Ctrl held, up when the wheel turns away from the user, and SB_ENDSCROLL at the end. Wheels that report fractions of a notch should scroll just as far. The wheel should do nothing during a press, and a bar with nothing to scroll should leave the message to the default procedure. Keys must keep sending what they send today.

The control already turns two kinds of input into scroll codes. A press goes through the `ScrollGesture` in the record, and WM_KEYDOWN maps the key to a code, sends it and follows it with SB_ENDSCROLL. WM_MOUSEWHEEL is defined by the platform's message header, but the control has no case for it, so the wheel produces no WM_VSCROLL or WM_HSCROLL from the bar itself.

The contract of a scroll bar here is that it never moves its own position on input. It sends a code, and the owner answers by setting the new position. The wheel has to follow the same rule, so I do not touch `record.data.pos` from the wheel. I only choose codes that parents already have to understand: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_ENDSCROLL.

The delta is the signed high word of wParam, and one notch is 120 units. A coarse wheel sends 120 or -120 at once, while a finer one sends smaller pieces. If I divided each message by 120 on its own, a delta of 30 would give zero every time and such a wheel would never scroll. The control therefore has to remember a remainder between messages, and the per-window record is the right place for it, next to the gesture.

I put that arithmetic into a small class, `WheelTurn`, with `Take` and `Reset`. `Take` multiplies the delta by the steps in a notch before it divides, so a third of a notch already yields a line. Keeping the remainder in these scaled units also means that no fraction is lost to rounding. The alternative is a bare integer in the record with the rules spread over the message cases, but the remainder has two conditions for being dropped, and those belong beside the addition.

The first condition is a change of direction. If a remainder of 90 scaled units is left from turning up and the user then turns down, the leftover would swallow the start of the new movement. Testing whether `delta * rest_` is negative catches this, and it leaves the remainder alone when either value is zero. The product stays small, because the delta is a 16-bit value and the remainder is always below 120 in magnitude.

The second condition is switching between lines and pages. With Ctrl held, one notch is one step instead of three, so 60 scaled units mean half a line in one mode and half a page in the other. Carrying the number across would turn a fraction of a line into the same fraction of a page. `WheelTurn` therefore remembers which mode the remainder belongs to and starts from zero when the mode changes.

Take a vertical bar with a range that scrolls and a wParam whose high word is 120 and whose low word is 0. Today the bar sends nothing to its parent for it. With the new handling, `Take` computes 360, returns 3 and keeps 0, so the parent gets WM_VSCROLL with SB_LINEUP three times and then SB_ENDSCROLL once.

Now take four messages with a delta of 30 each. The scaled sum is 90 after the first, so nothing is sent. The second makes 180, which gives one line and leaves 60; the third makes 150, which gives one line and leaves 30; the fourth makes 120, which gives one line and leaves 0. That is three lines for a full notch, the same distance as the coarse wheel. With Ctrl held, two messages of -60 give nothing and then one SB_PAGEDOWN.

The sending needs care, because the parent's handler may destroy the control while it handles a code. The record is deleted when the window goes, so nothing may read it afterwards. I take the steps out of `record.wheel` before the first code goes out, and after that only the window handle is used. The loop checks `IsWindow` after each code and stops when the control has gone, without sending SB_ENDSCROLL.

The key handling already has exactly that sequence for a single code: send, check `IsWindow`, send SB_ENDSCROLL. I move it into one helper, `SendScroll`, which takes a repeat count that defaults to one, and both kinds of input use it. A key then sends the same two codes in the same order as now, and unmapped keys still send nothing, because `CodeOfKey` still returns SB_ENDSCROLL for them and the test for it stays.

A press in progress needs a decision. While the thumb is held, the parent is following SB_THUMBTRACK, and line codes mixed into that would pull the content away from the thumb. While an arrow is held, they would mix with the repeated code. An SB_ENDSCROLL from the wheel would also announce an end that has not come. I therefore ignore the wheel while `gesture.Active()` is true, and I do not add its delta to the remainder, so it does not come out as a delayed scroll after the release.

Other input should not leave an old fraction waiting either. A press, a mapped key and a change of the enabled state each reset the wheel, so the next turn starts from zero. On the key path, the reset has to come before `SendScroll`, for the same lifetime reason as above: once the code has been sent, the record may be gone. On the press path, it also comes before the gesture, which sends codes of its own.

When `CanScroll()` is false, the bar has no use for the wheel, and swallowing it would be a small trap if the default procedure passes it on to a parent that scrolls something else. It probably does, though that would still have to be checked. For such a bar I hand the message to `DefWindowProcW`, which leaves its behaviour as it is. For a bar that can scroll, a parent that handles a passed-on wheel itself now gets scroll codes instead, and that is the purpose of the change.

Tests should record the codes a parent receives. The useful cases are one full notch in each direction, four quarter notches, a reversal after a quarter notch, Ctrl switched between two fractions, a wheel message during a held thumb, and a bar with an empty range. One more should destroy the control on the first SB_LINEUP and check that no further code arrives. A key test that expects one code followed by SB_ENDSCROLL guards the shared helper.

@@ -1,6 +1,7 @@
 // The ScrollBar control: arrows at both ends, the track and the thumb. Taps send the scroll codes
-// to the parent (scroll_gesture.h), and keys send theirs.
+// to the parent (scroll_gesture.h), and keys and the mouse wheel send theirs.
 #include <algorithm>
+#include <cstdlib>
 
 #include "control_painting.h"
 #include "control_procedures.h"
@@ -14,10 +15,44 @@
 // The timer ID for auto-repeat on arrows and track; WM_TIMER with any other ID is ignored.
 constexpr UINT_PTR kRepeatTimer = 1;
 
-// What a ScrollBar window carries between messages: its values and the press in progress.
+// One notch of the wheel in the units of WM_MOUSEWHEEL; finer wheels report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// How far one notch scrolls: this many lines, or with Ctrl held this many pages.
+constexpr int kLinesPerNotch = 3;
+constexpr int kPagesPerNotch = 1;
+
+// Adds up the wheel's deltas until they make whole steps (lines or pages), so that a wheel which
+// reports a notch in fractions scrolls as far as one which reports it at once.
+class WheelTurn {
+ public:
+  // Takes the delta of one message and returns the steps that are now due: positive when the wheel
+  // turns away from the user, negative when it turns towards the user, 0 while a step is incomplete.
+  int Take(int delta, bool paging)
+  {
+    // What is left of a turn the other way, or of a step of the other size, does not count.
+    if (delta * rest_ < 0 || paging != paging_)
+      rest_ = 0;
+    paging_ = paging;
+    rest_ += delta * (paging ? kPagesPerNotch : kLinesPerNotch);
+    int steps = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return steps;
+  }
+  // Forgets an incomplete step.
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;         // the incomplete step, in kWheelNotch-ths of a step
+  bool paging_ = false;  // whether that step is a page
+};
+
+// What a ScrollBar window carries between messages: its values, the press in progress and the
+// wheel's incomplete step.
 struct ScrollBarRecord {
   ScrollData data;
   ScrollGesture gesture;
+  WheelTurn wheel;
 };
 
 // SBS_VERT picks both the layout and whether the parent gets WM_VSCROLL or WM_HSCROLL.
@@ -34,6 +69,19 @@
   if (parent)
     SendMessageW(parent, IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+// One complete scroll without a press: the code, `times` times over, and then SB_ENDSCROLL. The
+// parent's handler may destroy the control; nothing more is sent then. Callers must not touch the
+// record afterwards, since it goes with the window.
+void SendScroll(HWND hwnd, WORD code, int times = 1)
+{
+  for (int i = 0; i < times; ++i) {
+    Send(hwnd, code);
+    if (!IsWindow(hwnd))
+      return;
+  }
+  Send(hwnd, SB_ENDSCROLL);
 }
 
 // The control's client area is the bar; its codes go to the parent with the control in lParam.
@@ -92,6 +140,25 @@
   }
 }
 
+// WM_MOUSEWHEEL: the signed delta is in the high word of wParam, the keys held are in the low word.
+// Turning away from the user scrolls up (left on a horizontal bar).
+void TurnWheel(HWND hwnd, ScrollBarRecord& record, WPARAM wParam)
+{
+  // During a press the parent follows the pointer; codes of the wheel would mix with the press's
+  // own, and its SB_ENDSCROLL would come too early.
+  if (record.gesture.Active())
+    return;
+  bool paging = (LOWORD(wParam) & MK_CONTROL) != 0;
+  int delta = static_cast<SHORT>(HIWORD(wParam));
+  // The record is brought up to date before anything is sent.
+  int steps = record.wheel.Take(delta, paging);
+  if (steps == 0)
+    return;
+  WORD up = paging ? SB_PAGEUP : SB_LINEUP;
+  WORD down = paging ? SB_PAGEDOWN : SB_LINEDOWN;
+  SendScroll(hwnd, steps > 0 ? up : down, std::abs(steps));
+}
+
 int SetInfo(HWND hwnd, ScrollBarRecord& record, const SCROLLINFO& info, bool redraw)
 {
   int position = record.data.Apply(info);
@@ -106,6 +173,8 @@
   switch (message) {
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
+    // Before the press, whose codes may end the control and the record with it.
+    record.wheel.Reset();
     record.gesture.Press(site, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     return 0;
   case WM_MOUSEMOVE:
@@ -120,22 +189,28 @@
     if (reinterpret_cast<HWND>(lParam) != hwnd)
       record.gesture.Release(site, false);
     return 0;
+  case WM_MOUSEWHEEL:
+    // A bar with nothing to scroll has no use for the wheel and leaves it to the default procedure.
+    if (!record.data.CanScroll())
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    TurnWheel(hwnd, record, wParam);
+    return 0;
   case WM_TIMER:
     if (wParam == kRepeatTimer)
       record.gesture.Repeat(site);
     return 0;
   case WM_KEYDOWN: {
     WORD code = CodeOfKey(wParam);
-    // Unmapped keys come back as SB_ENDSCROLL and send nothing. SB_ENDSCROLL follows only if the
-    // first code left the control alive.
+    // Unmapped keys come back as SB_ENDSCROLL and send nothing.
     if (code != SB_ENDSCROLL) {
-      Send(hwnd, code);
-      if (IsWindow(hwnd))
-        Send(hwnd, SB_ENDSCROLL);
+      record.wheel.Reset();
+      SendScroll(hwnd, code);
     }
     return 0;
   }
   case WM_ENABLE:
+    // A step begun before the change is not completed after it.
+    record.wheel.Reset();
     Redraw(hwnd);
     return 0;
   case SBM_SETSCROLLINFO: {
